`BareDecoder` returns pictures whose `type` is always 0, even though `Picture` has a field for the frame type and every frame carries that information in its slice headers. A test that compares our decoders with OpenH264 therefore cannot tell from the bare side whether a picture was coded as I, P or B, for example to confirm where the key interval takes effect. A decoded picture should report the type of the frame it came from. Size, format and bytes of the picture stay as they are, and so does the empty picture that comes back when nothing is decoded.

`BareDecoder::Decode` builds its result with a literal 0 in the position of `Picture::type`. In the engines' numbering 0 is `kFrameNone`, so each successfully decoded picture claims to have no frame type. The width and height beside it are real values from the decoder's output buffer, which makes the 0 easy to mistake for an answer.

The information is not lost, because it sits in the input. `Decode` receives the complete frame as bytes, and in H.264 each coded slice begins with a header that states its slice type. The function passes those bytes to `DecodeFrameNoDelay` and never looks at them itself, so the type only has to be read from there.

I prefer reading the bytes to asking the library. `SBufferInfo` is what `Decode` already consults for the buffer status and the dimensions, and as far as I know it has no field for I, P or B. The decoder's options could perhaps reveal an IDR picture, but that would depend on the installed OpenH264 version and would still not separate P from B. The first two fields of a slice header are fixed by the standard, and reading them takes only a small bit reader.

Recognising only NAL unit type 5 as a key frame would be shorter still. It would give the wrong answer for an I picture that is not an IDR picture, because its slices travel in units of type 1, just like P slices. For that reason the code accepts both unit types and lets the slice type decide. Parameter sets and other units are passed over, so an SPS and PPS in front of an IDR slice do no harm.

A slice header starts with `first_mb_in_slice`, followed by `slice_type`, both as unsigned Exp-Golomb numbers. The reader counts leading zero bits up to the first one bit and then reads that many further bits. The slice type has the values 0 to 4 for P, B, I, SP and SI, and the values 5 to 9 repeat them with the promise that all slices of the picture are alike. Taking the value modulo 5 joins the two ranges. SP counts as P and SI as I, since the engines have no constants of their own for them.

Take a frame that contains the bytes 00 00 00 01 65 88 and so on. The header byte 65 gives unit type 5, and 88 is 1000 1000 in binary. The first bit is the number 0 for `first_mb_in_slice`, and the next seven bits, 0001000, are the number 7. Modulo 5 that is 2, so the slice is I. Today the decoded picture has type 0; with the new code it has `kFrameI`, which is 1.

For a following frame with 00 00 00 01 41 9A, the unit type is 1 and 9A is 1001 1010. The first bit is again 0 for the macroblock, and 00110 is the number 5, which means P. This picture also has type 0 today and gets `kFrameP`, which is 2. The two frames thus become distinguishable, which they are not at present.

A picture may consist of several slices of different types. Such a picture depends on others as soon as one of its slices does, so calling it I because of its first slice would mislead. The constants rise from I through P to B, and therefore the largest type among the slices is the right one: one I slice and one P slice give `kFrameP`. I state this reliance on the order in a comment, because otherwise it would look like a coincidence.

Emulation prevention needs a little care. An encoder inserts a byte 03 after two zero bytes where the payload could otherwise imitate a start code, and such a byte is not part of the numbers. It can hardly occur so early in a slice header, but skipping it costs one condition and spares me an argument about the largest macroblock number. Looking two bytes back is always within the vector, because the reader starts behind a three-byte start code and a header byte.

Truncated data must not lead outside the vector either. The reader supplies zero bits after the end, and the count of leading zeros stops at 31 so that the shift stays defined for a 32-bit `unsigned`. A number that runs off the end in this way comes out far above 9, and a slice type above 9 is treated as `kFrameNone`. The decoder would probably reject such a frame anyway, in which case `Decode` returns before the type is read.

The failure path keeps its behaviour. When the state is not `dsErrorFree` or the buffer status is not 1, `Decode` still returns a default `Picture`, whose type is `kFrameNone`. I do not put the slice type into that result, since a type without a picture would suggest that something was decoded. The comment there now says so.

One assumption remains, namely that the picture that comes out belongs to the frame that went in. `DecodeFrameNoDelay` is used for exactly that purpose, and the streams of a baseline encoder contain no B slices that would require reordering. For a foreign stream with reordered B pictures the library could probably hand out an earlier picture, and then the type would describe the input rather than the output. As for existing comparisons, `Picture::operator==` looks at format, size and bytes and leaves `type` out, so a filled-in type does not change which pictures are equal.

A test should encode a short clip with a known key interval, decode each frame and expect `kFrameI` for the first picture and `kFrameP` for the second, provided the interval is longer than one frame. It should also decode a frame that yields no picture and expect empty bytes together with `kFrameNone`. A mixed picture with I and P slices would be worth a case too, but it needs a handmade stream, because the encoder here offers no direct way to ask for one.

@@ -2,14 +2,17 @@
  * Wraps the OpenH264 encoder and decoder in the smallest form the tests need. BareEncoder sets up
  * a single-layer baseline real-time encoder with a bitrate target and key interval, and turns each
  * I420 picture into one frame by joining the NAL units of all layers. BareDecoder decodes a frame
- * without delay and copies the three planes row by row into a packed picture; when no picture
- * comes out, it returns an empty one. Each class keeps its library handle in a State behind
- * m_state, and failed creation, setup or encoding throws runtime_error.
+ * without delay and copies the three planes row by row into a packed picture, whose type it reads
+ * from the slice headers of the frame; when no picture comes out, it returns an empty one. Each
+ * class keeps its library handle in a State behind m_state, and failed creation, setup or encoding
+ * throws runtime_error.
  */
 #include "engines/BareH264.h"
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qrn::test {
@@ -20,6 +23,84 @@
     if (!isGood) {
         throw std::runtime_error("OpenH264 failed");
     }
+}
+
+// Reads the numbers at the beginning of a slice header. Behind the end of the frame all bits are 0.
+class SliceBits {
+public:
+    // start is the position behind the NAL unit's header byte, so at least four bytes lie before it.
+    SliceBits(const Frame& frame, std::size_t start) : m_frame(frame), m_next(start) {}
+
+    // An unsigned Exp-Golomb number: as many bits follow the first 1 as there are zeros before it.
+    // 1 is 0, 010 is 1, 00110 is 5.
+    unsigned ReadNumber() {
+        int zeros = 0;
+        // The limit keeps the shift below defined when the data are cut off.
+        while (zeros < 31 && ReadBit() == 0) {
+            ++zeros;
+        }
+        unsigned rest = 0;
+        for (int n = 0; n < zeros; ++n) {
+            rest = 2 * rest + ReadBit();
+        }
+        return (1u << zeros) - 1 + rest;
+    }
+
+private:
+    unsigned ReadBit() {
+        if (m_left == 0) {
+            // A 3 behind two zero bytes only prevents a false start code and is not part of the numbers.
+            if (m_next < m_frame.size() && m_frame[m_next] == 3 && m_frame[m_next - 1] == 0 &&
+                m_frame[m_next - 2] == 0) {
+                ++m_next;
+            }
+            m_byte = m_next < m_frame.size() ? m_frame[m_next++] : 0u;
+            m_left = 8;
+        }
+        --m_left;
+        return (m_byte >> m_left) & 1u;
+    }
+
+    const Frame& m_frame;
+    std::size_t m_next;
+    unsigned m_byte = 0;
+    int m_left = 0;
+};
+
+// The values 5 to 9 of slice_type mean the same as 0 to 4: P, B, I, SP and SI.
+UMC::FrameType TypeOfSlice(unsigned sliceType) {
+    if (sliceType > 9) {
+        return UMC::kFrameNone;
+    }
+    switch (sliceType % 5) {
+        case 0:
+        case 3:
+            return UMC::kFrameP;
+        case 1:
+            return UMC::kFrameB;
+        default:
+            return UMC::kFrameI;
+    }
+}
+
+// The type of a frame with start codes; kFrameNone when it has no slice.
+UMC::FrameType TypeOfFrame(const Frame& frame) {
+    UMC::FrameType type = UMC::kFrameNone;
+    for (std::size_t at = 0; at + 3 < frame.size(); ++at) {
+        if (frame[at] != 0 || frame[at + 1] != 0 || frame[at + 2] != 1) {
+            continue;
+        }
+        // Slices are in NAL units of type 5 for an IDR picture and of type 1 for any other.
+        const int unitType = frame[at + 3] & 31;
+        if (unitType != 1 && unitType != 5) {
+            continue;
+        }
+        SliceBits bits(frame, at + 4);
+        bits.ReadNumber();  // first_mb_in_slice
+        // The constants rise from I over P to B, so a single P slice makes a P picture.
+        type = std::max(type, TypeOfSlice(bits.ReadNumber()));
+    }
+    return type;
 }
 
 }  // namespace
@@ -116,13 +197,13 @@
     const DECODING_STATE state =
         m_state->decoder->DecodeFrameNoDelay(frame.data(), static_cast<int>(frame.size()), planes, &info);
     // Anything other than an error-free decode with a ready picture (iBufferStatus 1) gives an
-    // empty Picture.
+    // empty Picture, whose type is kFrameNone whatever the slices say.
     if (state != dsErrorFree || info.iBufferStatus != 1) {
         return {};
     }
     const SSysMEMBuffer& memory = info.UsrData.sSystemBuffer;
-    // Width and height come from the decoder's output buffer.
-    Picture picture{UMC::kColorYUV420, memory.iWidth, memory.iHeight, 0, {}};
+    // Width and height come from the decoder's output buffer, the type from the frame itself.
+    Picture picture{UMC::kColorYUV420, memory.iWidth, memory.iHeight, TypeOfFrame(frame), {}};
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma planes are read at half width and height with integer division, and planes 1 and
         // 2 both use stride 1.
